A grouped properties edit compares link depth, domain lists and link masks across every selected element, although only addresses of the main table have these options. Selecting a folder, an agent or an attached file together with pages that all share the same settings therefore shows those settings as differing, and the user cannot see or build on the common values. The capture options of a group should reflect its pages alone, wherever the other elements stand in the selection. The folder and site masks offered for the group should likewise come from its first page.

Merge folds one further element into the state that Load began. It compares the depth, the two domain lists and the masks with what that element holds, and it does so for whatever element it is given. There is no test of the element's kind before `s_.depth != e.GetLinkDepth()`, nor before the comparisons with `rules`. Yet the last line of Merge raises `has_capture` only for `ElementKind::kAddress`, so the file already regards capture as something that belongs to addresses.

The consequence is a false difference. A folder, an agent or an attached file has no use for a link depth, so its depth is probably 0 and its rule texts are probably empty. Put such an element in a group with pages that follow links and have masks, and the depth becomes -1, the choice becomes `kNone`, and the masks are cleared with `mask_mode` set to `kNone`. According to the header, those values mean that the grouped elements do not share a setting, but here all the pages do share it.

Take a folder with depth 0 and empty rules, followed by two pages that both have depth 1 and the exclude masks "*.zip". After the first element, the state holds depth 0, mode `kExclude` and empty masks. Under the present lines the first page gives 0 != 1, so the depth becomes -1, and "" differs from "*.zip", so the mode becomes `kNone`. The second page cannot repair that, because -1 still differs from 1 and the cleared masks still differ from "*.zip".

With the new lines, the first page is recognised as the first element with capture options. The depth is taken as 1, the mode as `kExclude` and the masks as "*.zip". The second page is then compared with those values and agrees with them, so the group ends with depth 1 and "*.zip". If the second page had depth 3 instead, the depth would become -1 exactly as it does now, because comparison between pages is unchanged.

The reverse order matters just as much. With the two pages first and the folder last, the present code builds the right shared values and then discards them on the last merge. The new code skips the folder for these options, so the shared values survive. So two cases need handling: an element without capture options is not compared, and the first page after such elements is read instead of compared.

Skipping alone is not enough. If the group opens with a folder, the state already holds the folder's depth and rules, and the first page would still be measured against them. I need to know whether any page has contributed yet, and `has_capture` answers that: Merge sets it to true when it meets an address, and Load presumably sets it to false when the first element is not one. Using it avoids a new member, which would mean changing the header for something the state already records.

The flag has to be read before Merge raises it at the end of the function. I therefore compute `document` and `first_document` at the top, before any field is touched. The closing line then uses `document` as well. This is slightly stricter than the present test, because it also requires the main table. Load handles every element outside that table as attached, whatever its own kind, so Merge should not turn capture on for one.

For the first page I want the same reading that Load does, not a second version that can drift. The part of Load that chooses between include and exclude masks and copies the domain lists becomes a small function in the anonymous namespace, taking the state and the parsed `LinkRules`. Load calls it at the same point, before `DomainOf`, so a single edit gets the same masks and lists as before. The depth goes through `SetDepth`, since the depth choice must follow the depth.

`SetDepth` has one side effect that matters here. The comment in Load explains that it marks the depth as chosen and that only a choice made by the user should count. Merge therefore clears `depth_chosen_` straight after the call. Otherwise a group that opens with a folder would look as if the user had picked a depth, and a depth that the pages share would be written back to each of them.

I considered blanking the capture fields whenever the first element has none, and letting the pages merge into that. It would need a special "not yet known" value for the depth and both lists, and -1 and the empty string already mean something else. Reordering the targets so that pages come first is another route, but the callers pass the first target to Load and loop over the rest, and the first element also supplies other data such as the frequency. Reading the first page in place changes less.

The domain choice stays reset to `kNone` on every merge, whatever the kind of the element. I move that assignment ahead of the branch so that it does not depend on it. A group made only of folders thus still has no domain choice. Its depth and rules simply stay those of the first element, where today they could turn to -1 or be cleared. `has_capture` is then false, so the dialog probably does not offer these options at all, which is worth checking.

The effective address belongs to the same problem. `DomainsFor` builds the folder and site masks from `effective_at_opening_`, which comes from the first element even if that element is a folder or an attached image. Masks made from such an address do not describe any page in the selection. When the first page is read in Merge, its effective address replaces the held one, and the comment in `DomainsFor` says so. A group that begins with a page keeps using that page.

The `include_differs` and `exclude_differs` flags deserve attention too. A folder with empty lists sets them today for pages that share a domain list, and they stay set for the rest of the group. Their purpose is probably to make the write-back keep each element's own list when the box is left empty, so a wrongly set flag would also prevent a user from clearing a list that the pages have in common. With the folder skipped, the flags reflect differences between pages only.

Tests should pin down both orders: folder then two equal pages, and two equal pages then an attached file, each ending with the shared depth, masks and domain lists and with neither differs flag set. Another case should keep two pages of different depth at -1 with a folder between them. A further test should store a group that opens with a folder without touching the depth, and confirm that each page keeps its own. Finally, `DomainsFor(DomainChoice::kSite)` for a group opening with a folder should give the mask of the first page's address.

@@ -3,7 +3,9 @@
  * a PropertiesState, lets the dialog change that state, and then writes it back to each element.
  * Load must come first: it resets the state and remembers the first element with its frequency,
  * alarm condition and addresses at opening. Merge folds in each further element, greying check
- * boxes that differ (kMixed) and clearing or flagging other values that differ. PrepareOk adjusts
+ * boxes that differ (kMixed) and clearing or flagging other values that differ. The capture options
+ * (depth, domains and masks) are compared between addresses of the main table only, because no
+ * other element has them. PrepareOk adjusts
  * the state before Store, which runs once per element, writes only what is neither grey nor marked
  * as differing, and commits.
  */
@@ -61,6 +63,21 @@
         return DomainChoice::kAdvanced;
     }
     return depth > 0 ? DomainChoice::kAll : DomainChoice::kNone;
+}
+
+// Takes the masks and domain lists of one element into the state, replacing what it held.
+void ReadLinkRules(PropertiesState& s, const LinkRules& rules) {
+    // Include masks take precedence when both kinds are stored; the state holds a single list plus
+    // its mode.
+    if (!rules.include_masks.empty()) {
+        s.mask_mode = MaskMode::kInclude;
+        s.masks = rules.include_masks;
+    } else {
+        s.mask_mode = MaskMode::kExclude;
+        s.masks = rules.exclude_masks;
+    }
+    s.include_domains = rules.include_domains;
+    s.exclude_domains = rules.exclude_domains;
 }
 
 }  // namespace
@@ -145,17 +162,7 @@
     // the user makes counts.
     SetDepth(e.GetLinkDepth());
     const LinkRules rules = e.ParseLinkRules();
-    // Include masks take precedence when both kinds are stored; the state holds a single list plus
-    // its mode.
-    if (!rules.include_masks.empty()) {
-        s_.mask_mode = MaskMode::kInclude;
-        s_.masks = rules.include_masks;
-    } else {
-        s_.mask_mode = MaskMode::kExclude;
-        s_.masks = rules.exclude_masks;
-    }
-    s_.include_domains = rules.include_domains;
-    s_.exclude_domains = rules.exclude_domains;
+    ReadLinkRules(s_, rules);
     s_.domain = DomainOf(rules, url, s_.depth);
     if (main) {
         s_.notes = e.GetUserNotes();
@@ -195,6 +202,10 @@
     TElement e(store_, table);
     if (!e.SetRecNo(recno)) return;
     const bool main = table == store::TableId::kMain;
+    // Only addresses of the main table have capture options. has_capture is still false here when
+    // no element so far was one, and this element is then the first to supply them.
+    const bool document = main && e.GetKind() == store::ElementKind::kAddress;
+    const bool first_document = document && !s_.has_capture;
     // The first merge makes the edit a group: the per-element fields are blanked and notes are not
     // applied.
     if (!s_.grouped) {
@@ -222,32 +233,42 @@
         s_.alarm_updated = Tri::kMixed;
         s_.every_time = s_.next_time = false;
     }
-    if (s_.depth != e.GetLinkDepth()) {
-        // A depth of -1 marks differing depths; Store then writes a depth only if the user chooses
-        // one.
-        s_.depth = -1;
-        s_.depth_choice = DepthChoice::kNone;
-    }
     // A group always resets the domain choice, so Store leaves each element's domain rules alone
     // unless a choice is made.
     s_.domain = DomainChoice::kNone;
-    const LinkRules rules = e.ParseLinkRules();
-    if (s_.include_domains != rules.include_domains) {
-        s_.include_domains.clear();
-        s_.include_differs = true;
-    }
-    if (s_.exclude_domains != rules.exclude_domains) {
-        s_.exclude_domains.clear();
-        s_.exclude_differs = true;
-    }
-    // Masks count as shared only when the other kind is empty on this element too; otherwise mode
-    // kNone makes Store keep each element's own masks.
-    const bool masks_differ = s_.mask_mode == MaskMode::kInclude
-                                  ? (s_.masks != rules.include_masks || !rules.exclude_masks.empty())
-                                  : (s_.masks != rules.exclude_masks || !rules.include_masks.empty());
-    if (masks_differ) {
-        s_.masks.clear();
-        s_.mask_mode = MaskMode::kNone;
+    if (first_document) {
+        // The capture values held so far come from an element that has no use for them, so this
+        // element's values replace them instead of being compared.
+        ReadLinkRules(s_, e.ParseLinkRules());
+        SetDepth(e.GetLinkDepth());
+        // As in Load, only a depth the user chooses counts as chosen.
+        depth_chosen_ = false;
+        effective_at_opening_ = e.GetEffectiveAddress();
+    } else if (document) {
+        if (s_.depth != e.GetLinkDepth()) {
+            // A depth of -1 marks differing depths; Store then writes a depth only if the user
+            // chooses one.
+            s_.depth = -1;
+            s_.depth_choice = DepthChoice::kNone;
+        }
+        const LinkRules rules = e.ParseLinkRules();
+        if (s_.include_domains != rules.include_domains) {
+            s_.include_domains.clear();
+            s_.include_differs = true;
+        }
+        if (s_.exclude_domains != rules.exclude_domains) {
+            s_.exclude_domains.clear();
+            s_.exclude_differs = true;
+        }
+        // Masks count as shared only when the other kind is empty on this element too; otherwise
+        // mode kNone makes Store keep each element's own masks.
+        const bool masks_differ = s_.mask_mode == MaskMode::kInclude
+                                      ? (s_.masks != rules.include_masks || !rules.exclude_masks.empty())
+                                      : (s_.masks != rules.exclude_masks || !rules.include_masks.empty());
+        if (masks_differ) {
+            s_.masks.clear();
+            s_.mask_mode = MaskMode::kNone;
+        }
     }
     // A differing frequency sets frequency_unchanged, which stops both FrequencyChanged and Store
     // from touching any frequency.
@@ -289,7 +310,7 @@
     }
     // -1 marks differing version counts, which Store skips.
     if (s_.versions != e.GetVersions()) s_.versions = -1;
-    if (e.GetKind() == store::ElementKind::kAddress) s_.has_capture = true;
+    if (document) s_.has_capture = true;
 }
 
 void ElementProperties::SetAlarmUpdated(bool on) {
@@ -325,8 +346,9 @@
 DomainTexts ElementProperties::DomainsFor(DomainChoice choice) const {
     switch (choice) {
         // The folder and site masks come from the effective address seen at opening, not from the
-        // edited address. kAll gives two empty texts, and the other choices give the lists held in
-        // the state.
+        // edited address. In a group that holds addresses of the main table, it is that of the
+        // first one. kAll gives two empty texts, and the other choices give the lists held in the
+        // state.
         case DomainChoice::kFolder: return {InDirectoryMask(effective_at_opening_), {}};
         case DomainChoice::kSite: return {InSiteMask(effective_at_opening_), {}};
         case DomainChoice::kAll: return {};
